When a log line is too long, the memo shows only its shortened form and the rest is lost, although a status panel or status bar offers the whole line as a tooltip. A user reading the memo should be able to hover over a shortened line and see it whole. Each tooltip must belong to its own line, because the memo keeps earlier lines. The memo's text stays the same.

SetLogTarget picks a writer for the log target, and every writer receives two strings: shown, which may be shortened, and whole. The memo's lambda leaves its second parameter unnamed and only calls appendPlainText(shown). The comment above the function says the same: the memo ignores the whole text, while the panel and the status bar carry it in their tooltip. The information therefore already reaches the memo's writer and is dropped there, so the tail of a long error text cannot be recovered from the memo.

The obvious solution is to call setToolTip on the memo widget, as the comment describes for the other two targets. That fits a target that replaces its text, but a memo accumulates lines. One widget-wide tooltip would describe only the latest line, and the next short line would clear it. I prefer to put the tooltip into the character format of the appended text, with QTextCharFormat::setToolTip. Qt's text control probably looks this property up under the mouse and shows it without further code, which is worth confirming once by hand in a running window.

Two details decide how the range is marked. An error text can contain line breaks, so one call may add several blocks, and formatting only the last block would miss the others. I therefore place a cursor at the end of the document before appending and set setKeepPositionOnInsert(true) on it. Afterwards I select from that position to the new end. A cursor is better than a saved integer here, because Qt adjusts it if the memo has a block limit and discards old lines during the append. The second detail is that appendPlainText takes its format from the memo's own text cursor, so a short line after a long one could inherit the long line's tooltip. For that reason the format is merged on every call, and an empty whole overwrites any inherited tooltip.

Suppose the writer receives shown "Get: Bad val…" and whole "Get: Bad value in row 7", followed by shown "Get: Ok!" with an empty whole. Today the memo holds those two shown texts and no tooltip at all. With the change it holds the same two texts, the first carries the tooltip "Get: Bad value in row 7", and the second has an empty one. The cost is that the full text of a shortened line stays in memory as long as its line stays in the memo, which seems acceptable for a log.

A test should write a long line and then a short one. It should check that toPlainText is what it is now, that the character format inside the first line returns the whole text from toolTip(), and that the format inside the second returns an empty string. A long text containing a line break should have the tooltip on both of its blocks. The comment above SetLogTarget also has to change, since the memo no longer ignores the whole text.

@@ -18,23 +18,49 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <utility>
 
+namespace {
+
+// Appends a line to a memo and makes whole the tooltip of that line's text alone, since the lines
+// before it stay in view with their own. An empty whole is set too: the memo gives new text the
+// format at its cursor, which may be that of a shortened line.
+void AppendToMemo(QPlainTextEdit* memo, const QString& shown, const QString& whole) {
+    // Marks where the log ended, even if the memo drops its oldest lines while appending.
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    end.setKeepPositionOnInsert(true);
+    memo->appendPlainText(shown);
+
+    // A text with line breaks adds several blocks; all of them are selected.
+    QTextCursor added(memo->document());
+    added.setPosition(end.position());
+    added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setToolTip(whole);
+    added.mergeCharFormat(format);
+}
+
+} // namespace
+
 OvSNMPRequest2Controls::OvSNMPRequest2Controls(QWidget* owner)
     : QObject(owner), Owner(owner), Req(std::make_unique<OvSNMPRequest>()) {}
 
 OvSNMPRequest2Controls::~OvSNMPRequest2Controls() = default;
 
 // Log is kept even when the target matches no writer; ShowResult then builds the line but writes
-// nothing. The memo appends each line and ignores the whole text, while the panel and the status
-// bar replace their text and carry the whole line in the tooltip.
+// nothing. The memo appends each line and carries the whole text in a tooltip on that line, while
+// the panel and the status bar replace their text and carry the whole line in their own tooltip.
 void OvSNMPRequest2Controls::SetLogTarget(QObject* target) {
     Log = target;
     WriteLog = nullptr;
     if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
-        WriteLog = [memo](const QString& shown, const QString&) {
-            memo->appendPlainText(shown);
+        WriteLog = [memo](const QString& shown, const QString& whole) {
+            AppendToMemo(memo, shown, whole);
         };
     } else if (auto* panel = qobject_cast<TStatusPanel*>(target)) {
         WriteLog = [panel](const QString& shown, const QString& whole) {
